The Synopsis tab tests never check that two items keep separate descriptions. The only test that types a user description works with a single item, so a view that carried one item's words over to the next would go unnoticed. Please cover two items taking turns in the same editor, checking what is stored and what the editor shows. The Synopsis tab tests also assemble their items by hand, and some use the view or the stored description without checking for null first. Make that setup as short as it is for reviews, and have missing objects reported as test failures.

The Synopsis tab has one `QTextEdit` for the user's own description, and the view reuses it for whichever item is selected. `TheUsersDescriptionIsOneUndoStepAndOneSave` covers typing, saving, undo and redo thoroughly, but only for one item titled "Described". No other item is selected while that test runs, so the handover of the editor from one item to another is not exercised there.

That handover is where a shared editor is most likely to go wrong. If the view failed to reload the editor on a selection change, the previous item's text would sit in it while the new item is edited. Return would then store that text together with whatever was typed. The single-item test would still pass, because the only text that can be left over in it is the right one.

So the main addition is a test with two items. I type "A fine book" for the first and press Return, then show a second item and type "A dull one" for it. The second text goes in without clearing the editor first, on purpose. With a stale editor the stored text could read "A fine bookA dull one", or the two in the other order, depending on the caret. The exact comparison with "A dull one" catches either result, and the single-item test has no check that could.

Between the two edits there is a state worth checking by itself. The first item has text and edit mode has ended, so its description shows. The second item has no text and is not being edited, so `showsUserSynopsis()` must be false, the editor must be hidden and the item's stored description must be null. This agrees with what the header of `QUSynopsesView` says about when the description is shown.

After both edits I read the stored text of both items, because storing the second must not touch the first. Then the test selects the first item and the second again, and compares the editor's text each time. Stored text and displayed text can fail independently: an item may hold the right words while the editor still shows the other item's, ready to be stored by the next edit. The editor comparison uses `QTRY_COMPARE`, so a reload that arrives with a later event is accepted.

Writing this test in the present style would mean copying the same opening once more. `DescriptionsAlwaysShowWhole`, the test of the short descriptions, the undo test and both cover tests all make an item, select it, call `showTab` with `SynopsisTab` and fetch `synopsesView()`. Two of them also make a catalogue entry and call `text()` for each description. The Reviews tab already has `showReviews()`, which takes seeds and returns what it made, so a `showSynopses()` of the same shape is the obvious counterpart.

I considered making `showReviews()` general enough to serve both tabs. The two scenes differ in what they return, in the seed's rating and in the entry values, so a shared function would need a tab parameter and fields that half of its callers ignore. A second small function is easier to read at the call. It takes a list of seeds with order, source and HTML, and the list may be left out.

Leaving the list out has to mean something precise. The undo test and the two cover tests use an item without a catalogue entry today. If `showSynopses()` always called `entryFor()`, those items would get an entry, a number and an additional save that they do not have now. So the entry is made only when there are seeds. `DescriptionsAlwaysShowWhole` still gets its single text of 300 words, and the filter test still gets texts of 20, 3 and 30 words with orders 0, 1 and 2.

Starting an edit is the other repeated sequence: turn edit mode on, let the event end, give the editor the focus and wait until it has it. The undo test does this twice, and only the first time does it also wait for the editor to be visible. The new test needs it twice more. I put it in a function that returns a bool and waits with `QTest::qWaitFor`, and the tests assert the result. A `QTRY_VERIFY` inside a void helper would leave only the helper on failure, and the test would go on typing into an editor without focus.

There are also two null gaps. The undo test calls `view->userSynopsisTextView()` and the cover well test calls `view->selectedMedium()` directly on the result of `synopsesView()`, with no assertion before it. `showSynopses()` leaves the check to its callers, as `showReviews()` does, so each test that uses it now asserts the view before its first use. In the cover well test I also tighten the check on the selected item: it compares with the item just made instead of only with null.

The second gap is in reading the stored description. After the first Return, after the undo and after the redo, the undo test asserts that `userSynopsisAttributedString()` is not null before reading it. After the "!" is typed it does not. If the second edit lost the description, that line would dereference a null pointer and end the whole test program. A small `descriptionOf()` records a failure for null and returns an empty string, so the comparison with "A fine\nbook!" fails normally and the remaining tests still run.

I keep the direct comparison with `nullptr` where the undo test expects no description at all. `descriptionOf()` treats a missing description as a failure, so it is the wrong tool there, and an empty text must not be mistaken for none. The new test compares with null in the same way for the second item before anything is typed.

No existing check gets weaker. The visibility and focus waits become asserted conditions, and the second edit in the undo test now waits for visibility as well. The three null assertions before reading a description move into `descriptionOf()`, where they still produce a failure. The undo and redo order, the expected strings and the saved-state checks in that test stay as they are.

What I rely on in the program is modest. Return already stores the text and ends edit mode in the undo test, and a freshly made item already reports no user description in the filter test. The one new expectation is that the editor follows the selection back to an item that has text. The view's contract implies this, since it shows the selected item's description whenever there is text. The opening comment of the file lists what the tests cover, so it gains a mention of descriptions being kept apart.

@@ -1,8 +1,9 @@
 // The details pane's Synopsis, Reviews and Similar tabs: the stars, the
 // average rating, which descriptions show, a long review cut short until
 // the user asks for all of it, the user's own description edited as one
-// undo step and one save, the cover well's copy, paste and drop, the
-// similar items' covers dragged out as links, and the speech bubble.
+// undo step and one save and kept apart from other items', the cover
+// well's copy, paste and drop, the similar items' covers dragged out as
+// links, and the speech bubble.
 
 #include "DetailsPaneFixture.h"
 
@@ -203,6 +204,58 @@
         // the rows.
         shown.view = helper->reviewsView();
         return shown;
+    }
+    // What a test gives for one catalogue description. `order` is stored as given and need not match
+    // the place in the list, as with a ReviewSeed.
+    struct SynopsisSeed {
+        int order;
+        QString source;
+        QString html;
+    };
+    // What showSynopses() made. The pointers are borrowed, like those in ShownReviews.
+    struct ShownSynopses {
+        QUMedia* medium = nullptr;
+        QUSynopsesView* view = nullptr;
+    };
+    // An item with these catalogue descriptions, selected, on the Synopsis tab. As with
+    // showReviews(), the callers assert the view before using it.
+    ShownSynopses showSynopses(const QString& title, const QList<SynopsisSeed>& seeds = {})
+    {
+        ShownSynopses shown;
+        shown.medium = item(title);
+        // Without seeds the item gets no catalogue entry at all, so a test of the user's own
+        // description or of the cover has nothing of the catalogue's on the tab.
+        if (!seeds.isEmpty()) {
+            ManagedObject* entry = entryFor(shown.medium);
+            for (const SynopsisSeed& seed : seeds)
+                text(entry, QUSynopsisEntityName, seed.order, seed.source, seed.html);
+        }
+        select({shown.medium});
+        showTab(LibraryDocumentDetailsHelper::SynopsisTab);
+        shown.view = helper->synopsesView();
+        return shown;
+    }
+    // Turns edit mode on and puts the focus into the description's editor. False when the editor
+    // does not show or does not get the focus in time; typing would then go nowhere, so the callers
+    // assert the answer.
+    bool startEditingDescription(QTextEdit* editor)
+    {
+        helper->setUserRequestsEditingDetailView(true);
+        endEvent();
+        if (!QTest::qWaitFor([&] { return editor->isVisible(); }))
+            return false;
+        // A widget takes the focus only once its window is active, which can be later than the call,
+        // so this waits before anything is typed.
+        editor->setFocus();
+        return QTest::qWaitFor([&] { return editor->hasFocus(); });
+    }
+    // The user's description as stored with the item, for an item that should have one: a missing
+    // description is a failure here, and not a null pointer for the caller to run into.
+    static QString descriptionOf(QUMedia* medium)
+    {
+        const auto stored = medium->userSynopsisAttributedString();
+        EXPECT_NE(stored, nullptr) << "no description is stored";
+        return stored ? stored->toPlainText() : QString();
     }
     // Reads the rows from top to bottom by their accessible names, which carry the headings.
     // Comparing the whole list checks the number of rows, their texts and their order in one go.
@@ -529,14 +582,10 @@
 
 TEST_F(CatalogueTabs, DescriptionsAlwaysShowWhole)
 {
-    QUMedia* medium = item(QStringLiteral("Described"));
-    ManagedObject* entry = entryFor(medium);
     // 300 words, the length at which a review is cut short, so a description treated like a review
     // would fail here.
-    text(entry, QUSynopsisEntityName, 0, QStringLiteral("Product Description"), words(300));
-    select({medium});
-    showTab(LibraryDocumentDetailsHelper::SynopsisTab);
-    QUSynopsesView* view = helper->synopsesView();
+    QUSynopsesView* view =
+        showSynopses(QStringLiteral("Described"), {{0, QStringLiteral("Product Description"), words(300)}}).view;
     ASSERT_NE(view, nullptr);
     QTRY_COMPARE(headings(view), QStringList({QStringLiteral("Product Description")}));
     QWidget* row = view->itemViews().first();
@@ -555,16 +604,14 @@
 
 TEST_F(CatalogueTabs, SynopsesLeaveOutShortOnesAndShowTheUsersDescriptionWhenItShould)
 {
-    QUMedia* medium = item(QStringLiteral("Described"));
-    ManagedObject* entry = entryFor(medium);
     // The texts have 20, 3 and 30 words. The second falls under the ten-word limit and the third
     // is left out because of its source, so one row remains.
-    text(entry, QUSynopsisEntityName, 0, QStringLiteral("Product Description"), words(20));
-    text(entry, QUSynopsisEntityName, 1, QStringLiteral("Short"), words(3));
-    text(entry, QUSynopsisEntityName, 2, QStringLiteral("Download Description"), words(30));
-    select({medium});
-    showTab(LibraryDocumentDetailsHelper::SynopsisTab);
-    QUSynopsesView* view = helper->synopsesView();
+    const ShownSynopses shown = showSynopses(QStringLiteral("Described"),
+                                             {{0, QStringLiteral("Product Description"), words(20)},
+                                              {1, QStringLiteral("Short"), words(3)},
+                                              {2, QStringLiteral("Download Description"), words(30)}});
+    QUMedia* medium = shown.medium;
+    QUSynopsesView* view = shown.view;
     ASSERT_NE(view, nullptr);
     QTRY_COMPARE(headings(view), QStringList({QStringLiteral("Product Description")}));
     // No description of the user's, not editing: not shown.
@@ -594,18 +641,13 @@
 // behind would stop at a half-typed text.
 TEST_F(CatalogueTabs, TheUsersDescriptionIsOneUndoStepAndOneSave)
 {
-    QUMedia* medium = item(QStringLiteral("Described"));
-    select({medium});
-    showTab(LibraryDocumentDetailsHelper::SynopsisTab);
-    helper->setUserRequestsEditingDetailView(true);
-    endEvent();
-    QUSynopsesView* view = helper->synopsesView();
+    const ShownSynopses shown = showSynopses(QStringLiteral("Described"));
+    QUMedia* medium = shown.medium;
+    QUSynopsesView* view = shown.view;
+    ASSERT_NE(view, nullptr);
     QTextEdit* editor = view->userSynopsisTextView();
-    QTRY_VERIFY(editor->isVisible());
-    // A widget takes the focus only once its window is active, which can be later than the call,
-    // so the test waits before it types.
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(startEditingDescription(editor));
     QTest::keyClicks(editor, QStringLiteral("A fine"));
     // Shift-Return breaks the line and stays in the field.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
@@ -617,28 +659,23 @@
     QTest::keyClick(editor, Qt::Key_Return);
     endEvent();
     EXPECT_FALSE(helper->userRequestsEditingDetailView());
-    ASSERT_NE(medium->userSynopsisAttributedString(), nullptr);
-    EXPECT_EQ(medium->userSynopsisAttributedString()->toPlainText(), QStringLiteral("A fine\nbook"));
+    EXPECT_EQ(descriptionOf(medium), QStringLiteral("A fine\nbook"));
     EXPECT_FALSE(context()->hasChanges()) << "the edit was saved";
     // Shown now that it has text, though not editing.
     EXPECT_TRUE(view->showsUserSynopsis());
 
     // A second edit, then one undo takes back only the second.
-    helper->setUserRequestsEditingDetailView(true);
-    endEvent();
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    ASSERT_TRUE(startEditingDescription(editor));
     // The caret is sent to the end of the text first, so the "!" lands after "book" wherever the
     // caret was left when edit mode began again.
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("!"));
     QTest::keyClick(editor, Qt::Key_Return);
     endEvent();
-    EXPECT_EQ(medium->userSynopsisAttributedString()->toPlainText(), QStringLiteral("A fine\nbook!"));
+    EXPECT_EQ(descriptionOf(medium), QStringLiteral("A fine\nbook!"));
     document.undoManager()->undo();
     endEvent();
-    ASSERT_NE(medium->userSynopsisAttributedString(), nullptr);
-    EXPECT_EQ(medium->userSynopsisAttributedString()->toPlainText(), QStringLiteral("A fine\nbook"));
+    EXPECT_EQ(descriptionOf(medium), QStringLiteral("A fine\nbook"));
     // The editor is compared as well as the item: an undo that changed only the stored text would
     // leave the old words on screen, ready to be stored again.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("A fine\nbook"));
@@ -653,8 +690,7 @@
     // ends in "book".
     document.undoManager()->redo();
     endEvent();
-    ASSERT_NE(medium->userSynopsisAttributedString(), nullptr);
-    EXPECT_EQ(medium->userSynopsisAttributedString()->toPlainText(), QStringLiteral("A fine\nbook"));
+    EXPECT_EQ(descriptionOf(medium), QStringLiteral("A fine\nbook"));
 
     // Unchanged text commits nothing.
     const bool couldUndo = document.undoManager()->canUndo();
@@ -662,13 +698,61 @@
     EXPECT_EQ(document.undoManager()->canUndo(), couldUndo);
 }
 
+// Two items take turns in the one editor of the view. A view that held on to the words of the item
+// before would store them with the next one, or show them for it.
+TEST_F(CatalogueTabs, EachItemKeepsItsOwnDescription)
+{
+    const ShownSynopses shown = showSynopses(QStringLiteral("First"));
+    QUMedia* first = shown.medium;
+    QUSynopsesView* view = shown.view;
+    ASSERT_NE(view, nullptr);
+    QTextEdit* editor = view->userSynopsisTextView();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(startEditingDescription(editor));
+    QTest::keyClicks(editor, QStringLiteral("A fine book"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    endEvent();
+    EXPECT_EQ(descriptionOf(first), QStringLiteral("A fine book"));
+    EXPECT_TRUE(view->showsUserSynopsis());
+
+    // Return ended edit mode and the second item has no text, so there is nothing to show for it.
+    QUMedia* second = showSynopses(QStringLiteral("Second")).medium;
+    EXPECT_FALSE(view->showsUserSynopsis());
+    QTRY_VERIFY(!editor->isVisible());
+    EXPECT_EQ(second->userSynopsisAttributedString(), nullptr);
+    // The editor is not cleared before typing: words left over from the first item would become part
+    // of the text stored here.
+    ASSERT_TRUE(startEditingDescription(editor));
+    QTest::keyClicks(editor, QStringLiteral("A dull one"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    endEvent();
+    EXPECT_EQ(descriptionOf(second), QStringLiteral("A dull one"));
+    EXPECT_EQ(descriptionOf(first), QStringLiteral("A fine book"));
+    EXPECT_FALSE(context()->hasChanges()) << "both edits were saved";
+
+    // Back to the first and on to the second again: the editor shows the words of the selected item.
+    struct Turn {
+        QUMedia* medium;
+        QString text;
+    };
+    for (const Turn& turn :
+         {Turn{first, QStringLiteral("A fine book")}, Turn{second, QStringLiteral("A dull one")}}) {
+        SCOPED_TRACE(turn.text.toStdString());
+        select({turn.medium});
+        showTab(LibraryDocumentDetailsHelper::SynopsisTab);
+        EXPECT_TRUE(view->showsUserSynopsis());
+        QTRY_COMPARE(editor->toPlainText(), turn.text);
+        EXPECT_EQ(descriptionOf(turn.medium), turn.text);
+    }
+}
+
 TEST_F(CatalogueTabs, TheCoverWellTakesPicturesWithinTheLimitsAndUndoes)
 {
-    QUMedia* medium = item(QStringLiteral("Covered"));
-    select({medium});
-    showTab(LibraryDocumentDetailsHelper::SynopsisTab);
-    QUSynopsesView* view = helper->synopsesView();
-    ASSERT_NE(view->selectedMedium(), nullptr);
+    const ShownSynopses shown = showSynopses(QStringLiteral("Covered"));
+    QUMedia* medium = shown.medium;
+    QUSynopsesView* view = shown.view;
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->selectedMedium(), medium);
     EXPECT_FALSE(view->imageSize().isEmpty());
 
     const QByteArray red = pngOf(Qt::red);
@@ -787,10 +871,10 @@
 
 TEST_F(CatalogueTabs, CopyAndCutGiveTiffAndJpeg2000AndKeepTheCover)
 {
-    QUMedia* medium = item(QStringLiteral("Covered"));
-    select({medium});
-    showTab(LibraryDocumentDetailsHelper::SynopsisTab);
-    QUSynopsesView* view = helper->synopsesView();
+    const ShownSynopses shown = showSynopses(QStringLiteral("Covered"));
+    QUMedia* medium = shown.medium;
+    QUSynopsesView* view = shown.view;
+    ASSERT_NE(view, nullptr);
     const QByteArray red = pngOf(Qt::red);
     const std::unique_ptr<QMimeData> source(new QMimeData);
     source->setData(QStringLiteral("image/png"), red);
